The store benchmark accepts any value after `--only` without complaint. `--only abc` measures all the figures, `--only 3x` measures the third, and `--only 13` or `--only -1` goes through the whole setup and then prints a table with no figures in it.

A mistyped number should stop the program with an error that names the value and the accepted range, before any benchmark file is made. Only a plain whole number from 1 to 12 should be accepted, so an explicit `--only 0` is refused too. Leaving `--only` out must still measure everything, and valid numbers must keep their meaning.

The cause is the line that reads the option: `options.only = std::atoi(value().c_str())`. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Nothing after that line looks at the result again until the figures are chosen, so a typing mistake is silently turned into some number.

The number 0 makes this worse, because it is also the default of `only` and the selection treats it as "measure everything". With `--only abc` the field becomes 0, the condition `options.only == 0` holds for each entry, and the user who wanted one figure for a profile gets all of them. With `--only 3x` the field becomes 3 and the third figure is measured, although the argument was plainly malformed.

A number outside the range fails in the other direction. For `--only 13` the counter runs from 1 to 11 over `measures` and reaches 12 for `deleteAndUndoVehicle`. None of these equals 13 and `only` is not 0, so `figures` stays empty and `printTable` is called with an empty vector. The program then probably ends as if it had succeeded, which would mislead a script that collects the figures. `--only -1` takes the same path.

The selection also comes late. By the time it runs, the benchmark file has been made unless an earlier one is reused, and the default `FileShape` means 20 vehicles with 50,000 fuel rows each. Checking the number next to the loop would therefore report a typing mistake only after a million fuel rows have been written. The check belongs where the option is read, since the parsed options exist before `run` does any work.

To check the range there, the parser has to know how many figures exist. I could write 12 into the condition, but the count already follows from the table plus the one extra entry for the undo figures, and a second copy would go stale as soon as somebody adds a measurement. So I move the `Measure` alias and the `measures` array out of `run` to the top of the unnamed namespace, unchanged in content and order. From the array I derive `undoNumber` as its size plus one. With eleven entries that gives 12, which is the number the usage comment promises.

For the conversion I use `std::from_chars` in a small function, `parseFigureNumber`. `std::stoi` would need its own exceptions translated and still accepts trailing text unless its position argument is checked. `std::from_chars` returns both an error code and the place where it stopped, so one condition covers text without a number, an empty argument, a value too large for `int`, trailing characters and a number outside 1 to `undoNumber`. It also skips no white space and accepts no plus sign. `--only +3` works today and will be refused, which I accept because the option is meant to take a plain figure number.

An explicit `--only 0` deserves a decision of its own. Today it happens to measure everything, but the usage comment offers only 1 to 12, and omitting the option already says the same thing. If 0 stayed valid, the value that `std::atoi` gives for garbage would keep a meaning on the command line. I refuse it and keep 0 purely as the internal default, with a comment on the field saying so.

The failure is a `std::runtime_error`, the type `parseOptions` already uses for an unknown option or one without its value. The new error should therefore take the same route to the user as those, though I still want to confirm that `parseOptions` lets an exception from the callback pass through. For `--only 13` the text is `--only takes a figure number from 1 to 12, not "13"`, and for `--only abc` it ends with `not "abc"`. Quoting the argument makes an empty one recognisable as well.

The selection loop should use the same numbering as the check, so I replace the incrementing counter with a `number` that runs from 1 to below `undoNumber` and indexes `measures[number - 1]`. The undo figures are then chosen by comparing with `undoNumber` by name. For `--only 3` this still calls `updateOneField` and nothing else, for `--only 12` it calls only `deleteAndUndoVehicle`, and without the option it calls everything in the present order.

The includes change with the code. `<cstdlib>` was needed for `std::atoi` and can go, while `<charconv>`, `<iterator>` and `<system_error>` come in for `std::from_chars`, `std::size` and `std::errc`. I also include `<vector>` directly, because the code declares a `std::vector` and has so far relied on another header to bring it in. The usage comment gains a clause saying that other values are refused before a file is made.

A test should run the program with `abc`, an empty argument, `3x`, `0`, `-1` and `13` after `--only`, and expect the error each time with no `bench.mdb` left in a fresh folder. The boundaries 1 and 12 should be accepted. A run with `--only 12` should report just the undo figures, and one without `--only` should still report every figure. Together these cases fix both ends of the range and the difference between the internal 0 and a typed one.

@@ -6,7 +6,8 @@
 // --dir: where the benchmark file and its scratch copies go (default: the
 // current folder); --reuse: keep a benchmark file made by an earlier run;
 // --only N: measure only the N-th figure (1-12; 12 gives the delete and the undo
-// with undo kept), for profiling one of them.
+// with undo kept), for profiling one of them; anything but a whole number in that
+// range is refused before a file is made.
 
 #include "BenchFile.h"
 #include "Figures.h"
@@ -15,28 +16,57 @@
 #include "Timing.h"
 #include "platform/AppError.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+using Measure = bench::Figure (*)(const bench::BenchSetup&);
+
+// The measurements that give one figure each; --only counts them from 1.
+constexpr Measure measures[] = {
+    bench::openAndMoveLast,       bench::movePreviousAndRead,   bench::updateOneField,
+    bench::findFirstByKey,        bench::findFirstAfterOpening, bench::deleteVehicleCascading,
+    bench::memoryPerRow,          bench::createDatabase,        bench::updateSyncCostOnDisk,
+    bench::updateSyncCostOnTmpfs, bench::takeFileIntoUse,
+};
+
+// The delete and the undo with undo kept give several figures under one number,
+// the last that --only takes.
+constexpr int undoNumber = int(std::size(measures)) + 1;
 
 // The shared options and the two of this benchmark.
 struct StoreOptions {
     bench::Options common;
     bool reuse = false;
-    int only = 0;
+    int only = 0; // 1..undoNumber, or 0 without --only: every figure
 };
+
+// The value of --only as a number. Throws when it is not a whole number or no figure
+// has that number, so that a slip neither measures everything nor nothing.
+int parseFigureNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < 1 || number > undoNumber)
+        throw std::runtime_error("--only takes a figure number from 1 to " +
+                                 std::to_string(undoNumber) + ", not \"" + text + "\"");
+    return number;
+}
 
 StoreOptions parseStoreOptions(int argc, char** argv) {
     StoreOptions options;
     options.common = bench::parseOptions(
         argc, argv, [&](const std::string& name, const std::function<std::string()>& value) {
             if (name == "--only")
-                options.only = std::atoi(value().c_str());
+                options.only = parseFigureNumber(value());
             else if (name == "--reuse")
                 options.reuse = true;
             else
@@ -67,19 +97,11 @@
                     double(fs::file_size(setup.file)) / (1024 * 1024));
     }
 
-    using Measure = bench::Figure (*)(const bench::BenchSetup&);
-    const Measure measures[] = {
-        bench::openAndMoveLast,       bench::movePreviousAndRead,   bench::updateOneField,
-        bench::findFirstByKey,        bench::findFirstAfterOpening, bench::deleteVehicleCascading,
-        bench::memoryPerRow,          bench::createDatabase,        bench::updateSyncCostOnDisk,
-        bench::updateSyncCostOnTmpfs, bench::takeFileIntoUse,
-    };
     std::vector<bench::Figure> figures;
-    int number = 0;
-    for (Measure measure : measures)
-        if (++number == options.only || options.only == 0)
-            figures.push_back(measure(setup));
-    if (++number == options.only || options.only == 0)
+    for (int number = 1; number < undoNumber; ++number)
+        if (options.only == 0 || options.only == number)
+            figures.push_back(measures[number - 1](setup));
+    if (options.only == 0 || options.only == undoNumber)
         for (const bench::Figure& figure : bench::deleteAndUndoVehicle(setup))
             figures.push_back(figure);
     bench::printTable(figures);
